The scalar YUV model produces correct I420 from YUYVYYYY input, but its RGB24 output for that format has wrong colours. A YUYVYYYY line holds U or V, not both, yet `model_to_rgb24` takes both components from the line it is converting, so U bytes are used as V on even lines and V bytes as U on odd lines. We want RGB24 for YUYVYYYY where both lines of a pair use that pair's real U and V, so that the model can serve as a reference there too. YUYV and UYVY output, and all I420 output, must stay as they are.

`model_to_rgb24` works on one source line at a time. For each pixel it asks `chroma` for component 0 and component 1 of the current line. That suits YUYV and UYVY, where the offset `4 * j + 2 * component` selects a different byte for each component. For `kYyyy`, `chroma` returns the byte at `j / 8 * 24 + kUnitChroma[j % 8]` and never looks at `component`. Both calls therefore return the same byte, and `u` and `v` are always equal.

The format stores U on even lines and V on odd lines, and `model_to_i420` already respects this: in its `kYyyy` branch it takes U from `l0` and V from `l1`. The RGB24 function has no counterpart to that branch, so a caller who passes `kYyyy` gets a picture with plausible brightness and wrong colour, with no sign that the combination is unsupported.

Take a line pair where every luma byte is 116, every chroma byte on the even line is 128 and every chroma byte on the odd line is 192. The luma term is 74 * 100 = 7400. At present the even line sees `u` = `v` = 0 and gives blue, green and red of 115, 115, 115. The odd line sees `u` = `v` = 64 and gives 244, 38, 217. The pair really has U = 128 and V = 192, so both lines should have `u` = 0 and `v` = 64, which gives 115, 63, 217 on each. With the new lines they do.

I could make `chroma` itself choose the line, but it takes a single line pointer, and its job is to find a byte on that line. I prefer a small helper above it, `line_chroma`, which takes both lines of the pair, the index of the line being converted and the component. For `kYyyy` it picks the line by component; for the other inputs it picks the line by index and passes the component through. The knowledge of which line holds U and which holds V then sits in one place.

With that helper, `model_to_i420` no longer needs its own `kYyyy` branch. Both line indices give the same byte for that format, and the rounded average of a byte with itself is that byte: for 192, (192 + 192 + 1) >> 1 is 192. For YUYV and UYVY the sum is still one byte from each line plus 1, shifted right by one, so the I420 planes hold exactly the values they hold now. Leaving the branch alone would also work, but the pairing rule would then be written twice.

In `model_to_rgb24` I keep the loop over `r` and derive the pair from it: `l0` starts at line `r - r % 2` and `l1` is the next line. The loop already stops at `g.in_height / 2 * 2`, so `l1` always lies within the input height. With an odd height such as 5, lines 0 to 3 are converted and the last one is skipped, as today. Luma still comes from the line being converted, and the bottom-up destination row does not change. For YUYV and UYVY, `r % 2` selects that same line for chroma as well, so their results are identical.

The interlaced model passes its own input format to both functions, so any YUYVYYYY picture it converts to RGB24 will get the new colours. Whether a converter test already compares that combination still has to be checked; the present output could hardly match a converter that reads the format properly.

A test should use at least two line pairs with different chroma in each, so that a wrong pair offset shows up, and different luma on the two lines of a pair, so that swapped luma lines show up too. The example above is a good fixed case, since its two output rows must be equal. A YUYV case whose chroma differs between the lines of a pair would confirm that those lines keep their own components.

@@ -6,7 +6,8 @@
 namespace {
 
 // Byte of luma pixel x and of the chroma of pixel pair j (component 0 U,
-// 1 V; YUYVYYYY lines carry one component) on one line.
+// 1 V) on one line. A YUYVYYYY line carries one component, which is returned
+// whatever component is asked for; line_chroma picks the right line.
 int luma(YuvInput in, const uint8_t* line, int x) {
   static const int kUnitLuma[16] = {0, 2, 4, 6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 21, 22, 23};
   if (in == YuvInput::kYyyy) return line[x / 16 * 24 + kUnitLuma[x % 16]];
@@ -16,6 +17,14 @@
   static const int kUnitChroma[8] = {1, 3, 5, 7, 13, 15, 17, 19};
   if (in == YuvInput::kYyyy) return line[j / 8 * 24 + kUnitChroma[j % 8]];
   return line[4 * j + 2 * component + (in == YuvInput::kYuyv ? 1 : 0)];
+}
+
+// Chroma of pixel pair j that applies to line r (0 or 1) of the line pair
+// l0, l1. YUYV and UYVY lines carry both components themselves; a YUYVYYYY
+// pair has U on l0 and V on l1, and its two lines share them.
+int line_chroma(YuvInput in, const uint8_t* l0, const uint8_t* l1, int r, int j, int component) {
+  if (in == YuvInput::kYyyy) return chroma(in, component ? l1 : l0, j, component);
+  return chroma(in, r ? l1 : l0, j, component);
 }
 
 long line_bytes(YuvInput in, int width) { return in == YuvInput::kYyyy ? width * 3 / 2 : 2 * width; }
@@ -43,26 +52,28 @@
     const long out_k = g.v_mirror ? oh / 2 - 1 - k : k;
     for (int j = 0; j < g.in_width / 2; ++j) {
       const long at = out_k * cw + (g.h_mirror ? cw - 1 - j : j);
-      if (in == YuvInput::kYyyy) {
-        u_plane[at] = static_cast<uint8_t>(chroma(in, l0, j, 0));
-        v_plane[at] = static_cast<uint8_t>(chroma(in, l1, j, 0));
-      } else {
-        u_plane[at] = static_cast<uint8_t>((chroma(in, l0, j, 0) + chroma(in, l1, j, 0) + 1) >> 1);
-        v_plane[at] = static_cast<uint8_t>((chroma(in, l0, j, 1) + chroma(in, l1, j, 1) + 1) >> 1);
-      }
+      // Both lines of a YUYVYYYY pair give the same byte, which the rounded
+      // average leaves as it is.
+      const int u_sum = line_chroma(in, l0, l1, 0, j, 0) + line_chroma(in, l0, l1, 1, j, 0);
+      const int v_sum = line_chroma(in, l0, l1, 0, j, 1) + line_chroma(in, l0, l1, 1, j, 1);
+      u_plane[at] = static_cast<uint8_t>((u_sum + 1) >> 1);
+      v_plane[at] = static_cast<uint8_t>((v_sum + 1) >> 1);
     }
   }
 }
 
 void model_to_rgb24(YuvInput in, const uint8_t* src, const YuvGeometry& g, uint8_t* dst) {
   for (int r = 0; r < g.in_height / 2 * 2; ++r) {
-    const uint8_t* line = src + r * line_bytes(in, g.in_width);
+    // The line pair that holds line r: YUYVYYYY needs both for its chroma.
+    const uint8_t* l0 = src + (r - r % 2) * line_bytes(in, g.in_width);
+    const uint8_t* l1 = l0 + line_bytes(in, g.in_width);
     uint8_t* row = dst + static_cast<long>(g.out_height - 1 - r) * g.out_width * 3;
     for (int x = 0; x < g.in_width; ++x) {
       // Exact integer sums: where the 16-bit blue sum would overflow, the
       // exact one clamps to 255, as the saturating kernels do.
-      const int y = 74 * std::max(luma(in, line, x) - 16, 0);
-      const int u = chroma(in, line, x / 2, 0) - 128, v = chroma(in, line, x / 2, 1) - 128;
+      const int y = 74 * std::max(luma(in, r % 2 ? l1 : l0, x) - 16, 0);
+      const int u = line_chroma(in, l0, l1, r % 2, x / 2, 0) - 128;
+      const int v = line_chroma(in, l0, l1, r % 2, x / 2, 1) - 128;
       row[3 * x] = shift_clamp(y + 129 * u);
       row[3 * x + 1] = shift_clamp(y - 25 * u - 52 * v);
       row[3 * x + 2] = shift_clamp(y + 102 * v);
